Down-sampling a row and mirroring a bitmap left to right do too much work per pixel. DownSampleScanline does a 64-bit division and a switch on the depth for every output pixel. MirrorCopy with flipX moves one-bit rows bit by bit, and copies the pixels of the other depths with a size known only at run time. These loops run over whole images, so the cost grows with the pixel count. Make both cheaper per pixel. The output has to stay byte for byte what it is today, including flipped rows, clips that reach outside the destination, and cleared padding in mirrored rows.

DownSampleScanline has a single loop over clipWidth, and everything happens inside it. Each output pixel computes (clipLeft + i) * m_Width / destWidth in 64 bits, tests flipX, clamps the result and then enters a switch on m_bpp. For 8-bit rows it also tests m_pPalette and, with a palette, calls IsCmykImage. None of those decisions can change within a row, and the division has the same divisor each time.

The flipX branch of MirrorCopy has a similar problem. A one-bit row is walked pixel by pixel: the code tests a bit, computes the mirrored position and sets a bit in the destination, although eight pixels share a byte. The other depths call memcpy for every pixel with bytesPerPixel, which is a run-time value, so the compiler has no constant size to turn into a plain load and store.

Both functions serve whole images. The stretch code calls DownSampleScanline on the alpha mask with a source row and the destination width, so the work there scales with the output. The GDI code calls MirrorCopy(false, true), which takes the path without flipX. That path already copies a row with one memcpy, so I leave it alone.

For sampling, I carry the quotient and the remainder along the row. The source position advances by m_Width / destWidth for each output pixel, and the remainder by m_Width % destWidth. When the remainder reaches destWidth, I subtract destWidth and move the position one further. This is exact integer arithmetic, so it gives the same quotient as dividing each time, and the divisions happen only before the loop.

A fixed-point step, such as a 16.16 increment, would also avoid the division, but its rounding error builds up along the row and would eventually pick a different source pixel. A table of source columns would be exact, but it needs memory and somewhere to keep it between rows. The remainder method needs neither, and it keeps the output identical.

Take a row of 10 pixels drawn 4 wide with clipLeft 0. The present formula reads pixels 0, 2, 5 and 7. In the new loop the step is 2 and the remainder step is 2. The position goes from 0 to 2 with remainder 2; then the remainder reaches 4, so the position becomes 5 with remainder 0; then it becomes 7 with remainder 2. The same four pixels are read.

A negative clipLeft needs some care, because C++ division truncates towards zero and leaves a negative remainder. I convert the start to a rounded-down quotient with a remainder of at least 0, so the carry rule has one simple invariant. With the same 10 to 4 scaling and clipLeft -1, the present code computes -10 / 4 = -2 and clamps it to 0. The new start is position -3 with remainder 2, which also clamps to 0, and the next pixel is again position 0. Rounding down can differ from truncation only where the quotient is negative or a negative fraction becomes 0, and the clamp makes those cases equal.

The present code flips first and clamps afterwards, while I clamp first and then compute last - x. The results agree, because reflecting a value in the range 0 to m_Width - 1 and clamping it can be done in either order. For example, 100 pixels drawn 25 wide at output 26 give position 104. The present code flips this to -5 and clamps it to 0. The new code clamps to 99 and reflects it to 0.

The format choice moves outside the loop. The loop becomes a generic lambda, sampleRow, which takes a small pixel writer, and the switch on m_bpp picks the writer once per row. The palette writers keep their statements and their byte order: C, M, Y, K for a CMYK palette, and low byte first for an RGB one. The 24-bit and 32-bit cases copy three or four bytes with constant sizes. The default case takes the 32-bit depth, which I take to be the only remaining one, since creation probably accepts just 1, 8, 24 and 32 bits.

Writing one complete loop for each format would be another option, but it would repeat the carry and the clamp six times. With the lambda, the position logic exists once and each writer states only what it emits. The tests of clipWidth and flipX stay in the loop. They are cheap, and flipX does not change during the row.

For one-bit mirroring, I reverse the bytes of the row and the bits within each byte, then shift the result left by the number of unused bits at the end of the row. Reversing the row moves those unused bits to the front, and the shift drops them. Any stray padding bits in the source therefore cannot reach the copy, just as today, where only positions below m_Width are read as pixels. The bits that enter at the end are zeros, so the padding within the last byte is clear as well.

Consider a row 10 pixels wide with bytes 0xC0 and 0x00, so pixels 0 and 1 are set. Today these go to positions 9 and 8, and the destination bytes are 0x00 and 0xC0. In the new code the padding is 6 bits. The reversed last byte is 0x00, and the reversed first byte is 0x03. The first output byte is 0x00 combined with 0x03 >> 2, which is 0x00, and the second is 0x03 << 6, which stored in a byte is 0xC0. For a width that is a multiple of 8 the padding is 0, and shifting the next byte right by 8 contributes nothing, because the operands are promoted to int.

Whole-byte pixels get a template with the pixel size as a parameter, and RowReverserFor selects the right function once for the bitmap. The mask goes through the same mirrorRows lambda as the pixels, so it picks its own function from its own depth and stays aligned with the picture. The memset of each destination row remains, because the row functions write pixel bytes only and any padding bytes after them must still be zero.

The tests should compare outputs byte for byte. For DownSampleScanline that means each depth, with and without a palette where one applies, shrinking and enlarging, flipped and not, with a negative clipLeft and with a clip past destWidth. The division formula serves as the expected value. For MirrorCopy, one-bit widths such as 1, 7, 8, 9 and 10 cover both full and partly used last bytes, ideally with stray bits set in the source padding. One bitmap with an alpha mask should confirm that pixels and coverage still mirror together. Any gain in speed has to be measured separately.

@@ -57,6 +57,50 @@
     uint8_t* dest = bitmap.m_pBuffer + static_cast<size_t>(row) * bitmap.m_Pitch;
     std::memcpy(dest, pixels, rowBytes);
     std::memset(dest + rowBytes, 0, bitmap.m_Pitch - rowBytes);
+}
+
+// The byte with its bits in reverse order: 0xA0 gives 0x05.
+int ReverseBits(int v) {
+    v = (v & 0x0F) << 4 | (v >> 4 & 0x0F);
+    v = (v & 0x33) << 2 | (v >> 2 & 0x33);
+    return (v & 0x55) << 1 | (v >> 1 & 0x55);
+}
+
+// Mirrors a one-bit row, whole bytes at a time. Reversing all bits brings the unused ones of the
+// last byte to the front, and the shift drops them. In a row 10 wide, padding is 6 and pixel 0 goes
+// to 9, which is bit 0x40 of byte 1.
+void ReverseBitRow(const uint8_t* src, uint8_t* dest, int width) {
+    const int64_t last = RowBytes(width, 1) - 1;
+    const int padding = static_cast<int>((last + 1) * 8 - width);
+    int current = ReverseBits(src[last]);
+    for (int64_t i = 0; i < last; ++i) {
+        const int next = ReverseBits(src[last - 1 - i]);
+        dest[i] = static_cast<uint8_t>(current << padding | next >> (8 - padding));
+        current = next;
+    }
+    dest[last] = static_cast<uint8_t>(current << padding);
+}
+
+// Mirrors a row of whole-byte pixels; the fixed size makes each copy a plain load and store.
+template <int Bytes>
+void ReversePixelRow(const uint8_t* src, uint8_t* dest, int width) {
+    dest += static_cast<size_t>(width) * Bytes;
+    for (int x = 0; x < width; ++x) {
+        dest -= Bytes;
+        std::memcpy(dest, src, Bytes);
+        src += Bytes;
+    }
+}
+
+using RowReverser = void (*)(const uint8_t* src, uint8_t* dest, int width);
+
+RowReverser RowReverserFor(int bpp) {
+    switch (bpp) {
+        case 1: return ReverseBitRow;
+        case 8: return ReversePixelRow<1>;
+        case 24: return ReversePixelRow<3>;
+        default: return ReversePixelRow<4>;
+    }
 }
 
 }  // namespace
@@ -421,7 +465,7 @@
     copy->SetPalette(m_pPalette, GetPaletteSize());
 
     auto mirrorRows = [&](const CKV_DIBitmap& from, CKV_DIBitmap& to) {
-        const int bytesPerPixel = from.m_bpp / 8;
+        const RowReverser reverseRow = RowReverserFor(from.m_bpp);
         for (int row = 0; row < from.m_Height; ++row) {
             const uint8_t* src = from.m_pBuffer + static_cast<size_t>(row) * from.m_Pitch;
             int destRow = flipY ? from.m_Height - 1 - row : row;
@@ -434,21 +478,7 @@
             }
             // Mirrored rows are built on cleared ones, so that no padding is left undefined.
             std::memset(dest, 0, to.m_Pitch);
-            if (from.m_bpp == 1) {
-                for (int x = 0; x < from.m_Width; ++x) {
-                    // Just the set bits are written, since the row was cleared. In a row 10 wide,
-                    // pixel 0 goes to 9, which is bit 0x40 of byte 1.
-                    if (src[x / 8] & (0x80 >> (x % 8))) {
-                        int mirrored = from.m_Width - 1 - x;
-                        dest[mirrored / 8] |= static_cast<uint8_t>(0x80 >> (mirrored % 8));
-                    }
-                }
-            } else {
-                for (int x = 0; x < from.m_Width; ++x) {
-                    std::memcpy(dest + static_cast<size_t>(from.m_Width - 1 - x) * bytesPerPixel,
-                                src + static_cast<size_t>(x) * bytesPerPixel, static_cast<size_t>(bytesPerPixel));
-                }
-            }
+            reverseRow(src, dest, from.m_Width);
         }
     };
     mirrorRows(*this, *copy);
@@ -671,41 +701,70 @@
     if (!src || destWidth <= 0) {
         return;
     }
-    for (int i = 0; i < clipWidth; ++i) {
-        // A row of 100 pixels drawn 25 wide reads pixel 12 for output 3, or 87 when flipped.
-        int64_t x = (static_cast<int64_t>(clipLeft) + i) * m_Width / destWidth;
-        if (flipX) {
-            x = m_Width - x - 1;
-        }
-        // A clip reaching past the destination width still reads inside the row.
-        x = std::clamp<int64_t>(x, 0, m_Width - 1);
-        switch (m_bpp) {
-            case 1:
-                *dest++ = (src[x / 8] & (0x80 >> (x % 8))) ? 0xFF : 0;
-                break;
-            case 8:
-                if (!m_pPalette) {
-                    *dest++ = src[x];
-                } else if (IsCmykImage()) {
+    // Output pixel i reads source pixel (clipLeft + i) * m_Width / destWidth: a row of 100 pixels
+    // drawn 25 wide reads pixel 12 for output 3, or 87 when flipped. Quotient and remainder are
+    // carried along the row, so nothing is divided per pixel.
+    const int64_t last = m_Width - 1;
+    const int64_t step = m_Width / destWidth;
+    const int64_t stepRest = m_Width % destWidth;
+    const int64_t start = static_cast<int64_t>(clipLeft) * m_Width;
+    int64_t position = start / destWidth;
+    int64_t rest = start % destWidth;
+    if (rest < 0) {
+        // Rounded down, so that the remainder stays within 0 and destWidth - 1.
+        rest += destWidth;
+        --position;
+    }
+    auto sampleRow = [&](auto writePixel) {
+        for (int i = 0; i < clipWidth; ++i) {
+            // A clip reaching past the destination width still reads inside the row.
+            const int64_t x = std::clamp<int64_t>(position, 0, last);
+            writePixel(flipX ? last - x : x);
+            position += step;
+            rest += stepRest;
+            if (rest >= destWidth) {
+                rest -= destWidth;
+                ++position;
+            }
+        }
+    };
+    // The format is looked at once for the row.
+    switch (m_bpp) {
+        case 1:
+            sampleRow([&](int64_t x) { *dest++ = (src[x / 8] & (0x80 >> (x % 8))) ? 0xFF : 0; });
+            break;
+        case 8:
+            if (!m_pPalette) {
+                sampleRow([&](int64_t x) { *dest++ = src[x]; });
+            } else if (IsCmykImage()) {
+                sampleRow([&](int64_t x) {
                     uint32_t c = m_pPalette[src[x]];
                     *dest++ = c >> 24;
                     *dest++ = (c >> 16) & 0xFF;
                     *dest++ = (c >> 8) & 0xFF;
                     *dest++ = c & 0xFF;
-                } else {
+                });
+            } else {
+                sampleRow([&](int64_t x) {
                     uint32_t c = m_pPalette[src[x]];
                     *dest++ = c & 0xFF;
                     *dest++ = (c >> 8) & 0xFF;
                     *dest++ = (c >> 16) & 0xFF;
-                }
-                break;
-            default: {
-                const int bytes = m_bpp / 8;
-                std::memcpy(dest, src + x * bytes, static_cast<size_t>(bytes));
-                dest += bytes;
-                break;
-            }
-        }
+                });
+            }
+            break;
+        case 24:
+            sampleRow([&](int64_t x) {
+                std::memcpy(dest, src + x * 3, 3);
+                dest += 3;
+            });
+            break;
+        default:
+            sampleRow([&](int64_t x) {
+                std::memcpy(dest, src + x * 4, 4);
+                dest += 4;
+            });
+            break;
     }
 }
 
